The profit filter cases exercise the two date boxes, the status box and the customer box. The window also has a plate box and a salesperson box, and these cases leave both untouched. If either one were ignored or wired to the wrong column, no profit filter case would fail. Please cover both boxes: each on its own, both together, both together where only notes that do not count match, and all six boxes filled at once. The existing cases must keep their expected lists, and notes made by other tests must keep their present plate and salesperson.

The profit filter cases feed four texts into the window: a start date, an end date, a status and a customer. ProfitFilters has six members, though. Besides those four it holds plate and salesperson, which its header ties to the boxes cpedit and ywedit. The body of profitFilters() sets Fqedit, TqEdit, ztedit and khedit and then presses the button, so the other two boxes are always empty when the list is read. An empty box sets no condition, so these cases say nothing about either filter.

Setting the two boxes would not be enough, because the test data cannot tell a working filter from a broken one. addNote() writes the plate 粤A-1234 and one fixed salesperson into every note it makes. Suppose a case typed 粤A-1234 into cpedit today. N1, N2 and N5 would be listed if the filter worked, and the same three would be listed if the window ignored the box. The notes need different values before a check on these boxes means anything.

So addNote() has to accept both values. I add them as trailing parameters after the date, with today's two texts as their defaults. Calls that pass no plate or salesperson therefore store exactly what they store now. This matters because the comment on addNote() says that exportsReadBack() depends on its default date for the exported row, and that row probably carries the plate and salesperson too. I extend the comment to name all three defaults, so that nobody changes one of them casually.

An alternative is to leave addNote() alone and run an UPDATE on shd after the notes exist, as the test already does to give N2 a time of day. That works for one odd value that the helper has no reason to offer. Here four of the five notes need something different, and several UPDATE statements would hide which note has which values. With parameters, each note's data stays on its own line.

I also considered a separate test function for the two boxes. It would need the same five notes, the same window and the same button press, and it could not easily combine the new boxes with the old ones. Two more columns in profitFilters_data() cost an extra pair of empty texts in each existing row, but every box then goes through one path. The six existing rows keep their names, their inputs and their expected notes.

The notes are spread so that the two filters pick different results. N1 keeps both defaults. N2 gets the plate 粤B-5678 and keeps the default salesperson. N5 keeps the plate 粤A-1234 and gets the salesperson 业务乙. N3, which is not printed, and N4, which is voided, get both of the other values. With 粤B-5678 in the plate box, the expected list is N2 alone. With 业务乙 in the salesperson box, it is N5 alone. If either box were ignored, the list would be N1, N2 and N5, and the case would fail.

The combined row uses 粤A-1234 with the default salesperson. Among the notes that count, the plate alone fits N1 and N5, and the salesperson alone fits N1 and N2. Only N1 satisfies both, so the row distinguishes conditions that must all hold from conditions where any one is enough. It also catches the two boxes being read into each other's columns, because then nothing would match.

The pair 粤B-5678 and 业务乙 is carried by N3 and N4 only, and neither of them counts. The expected list is therefore empty. This extends to the new boxes the rule that the existing 作废 row checks for the status: a filter may narrow the list but never bring back a note that is left out. The last new row fills all six boxes with values that N2 satisfies: May as the date range, 签回, 甲, 粤B-5678 and the default salesperson. N2 is stored at 18:30 on 31 May, so the row also checks that the last day still counts whole when the other conditions are present.

I type plates and salespeople in full in the new rows. The existing cases show that a part of the text is enough for the status and the customer, and the new boxes probably behave the same way. Nothing here establishes that, though, and I don't want to turn a guess into a requirement. A full value must match whether the comparison is a contains-match or an equality, so these expectations follow from the meaning of the filter alone.

The boxes themselves need no new helper. The plate and salesperson fields of ProfitWindow have the same FilterBox type as the customer field, and the test already reaches khedit as a QLineEdit. child() stops the run with the control's name if cpedit or ywedit is missing, so a renamed box shows up at once. Both are set before the check that the grid is still empty, so that check now also covers the new boxes: typing into them must not list anything until the button is pressed.

@@ -44,10 +44,11 @@
     db.insert(u("cust"), {{u("客户名称"), name}, {u("FatherId"), 0}}, u("psid"));
 }
 // The status decides whether a note counts in the accounts and the profit. The amount is stored as
-// given and is not worked out from lines, so tests about profit can pass 0. The default date is
-// the one that exportsReadBack() expects in the exported row.
+// given and is not worked out from lines, so tests about profit can pass 0. The default date,
+// plate and salesperson are the ones that exportsReadBack() expects in the exported row.
 void addNote(Database& db, const QString& number, const QString& customer, double amount, const QString& status,
-             const QDate& date = QDate(2024, 5, 10))
+             const QDate& date = QDate(2024, 5, 10), const QString& plate = u("粤A-1234"),
+             const QString& salesperson = u("李四"))
 {
     db.insert(u("shd"),
               {{u("送货单号"), number},
@@ -55,8 +56,8 @@
                {u("总金额"), amount},
                {u("状态"), status},
                {u("日期2"), date},
-               {u("送货车牌"), u("粤A-1234")},
-               {u("业务员"), u("李四")}},
+               {u("送货车牌"), plate},
+               {u("业务员"), salesperson}},
               u("rid"));
 }
 // Quantity, price and discount are variants so that a test can store NULL with QVariant(), which
@@ -432,16 +433,37 @@
         QTest::addColumn<QString>("to");
         QTest::addColumn<QString>("status");
         QTest::addColumn<QString>("customer");
+        QTest::addColumn<QString>("plate");
+        QTest::addColumn<QString>("salesperson");
         QTest::addColumn<QStringList>("notes");
         // Voided notes and notes not yet printed never count.
-        QTest::newRow("no condition") << u("") << u("") << u("") << u("") << QStringList{u("N1"), u("N2"), u("N5")};
-        QTest::newRow("the status narrows") << u("") << u("") << u("签回") << u("") << QStringList{u("N2")};
-        QTest::newRow("but never widens") << u("") << u("") << u("作废") << u("") << QStringList{};
+        QTest::newRow("no condition") << u("") << u("") << u("") << u("") << u("") << u("")
+                                      << QStringList{u("N1"), u("N2"), u("N5")};
+        QTest::newRow("the status narrows") << u("") << u("") << u("签回") << u("") << u("") << u("")
+                                            << QStringList{u("N2")};
+        QTest::newRow("but never widens") << u("") << u("") << u("作废") << u("") << u("") << u("")
+                                          << QStringList{};
         QTest::newRow("both dates, the last day whole")
-            << u("2024-05-01") << u("2024-05-31") << u("") << u("") << QStringList{u("N1"), u("N2")};
-        QTest::newRow("one date alone sets no condition") << u("2024-06-01") << u("") << u("") << u("")
-                                                          << QStringList{u("N1"), u("N2"), u("N5")};
-        QTest::newRow("customer contains") << u("") << u("") << u("") << u("乙") << QStringList{u("N5")};
+            << u("2024-05-01") << u("2024-05-31") << u("") << u("") << u("") << u("")
+            << QStringList{u("N1"), u("N2")};
+        QTest::newRow("one date alone sets no condition")
+            << u("2024-06-01") << u("") << u("") << u("") << u("") << u("")
+            << QStringList{u("N1"), u("N2"), u("N5")};
+        QTest::newRow("customer contains") << u("") << u("") << u("") << u("乙") << u("") << u("")
+                                           << QStringList{u("N5")};
+        QTest::newRow("plate") << u("") << u("") << u("") << u("") << u("粤B-5678") << u("")
+                               << QStringList{u("N2")};
+        QTest::newRow("salesperson") << u("") << u("") << u("") << u("") << u("") << u("业务乙")
+                                     << QStringList{u("N5")};
+        // The plate alone would list N5 too, and the salesperson alone N2: both have to hold.
+        QTest::newRow("plate and salesperson") << u("") << u("") << u("") << u("") << u("粤A-1234") << u("李四")
+                                               << QStringList{u("N1")};
+        // Only N3 and N4 have this pair, and neither of them counts.
+        QTest::newRow("a pair of uncounted notes") << u("") << u("") << u("") << u("") << u("粤B-5678")
+                                                   << u("业务乙") << QStringList{};
+        QTest::newRow("every box filled")
+            << u("2024-05-01") << u("2024-05-31") << u("签回") << u("甲") << u("粤B-5678") << u("李四")
+            << QStringList{u("N2")};
     }
     void profitFilters()
     {
@@ -449,13 +471,16 @@
         QFETCH(QString, to);
         QFETCH(QString, status);
         QFETCH(QString, customer);
+        QFETCH(QString, plate);
+        QFETCH(QString, salesperson);
         QFETCH(QStringList, notes);
         TestDatabase t;
         addNote(t.db(), u("N1"), u("甲"), 0, u("已打印"), QDate(2024, 5, 1));
-        addNote(t.db(), u("N2"), u("甲"), 0, u("已签回"), QDate(2024, 5, 31));
-        addNote(t.db(), u("N3"), u("甲"), 0, u("未打印"), QDate(2024, 5, 15));
-        addNote(t.db(), u("N4"), u("甲"), 0, u("已作废"), QDate(2024, 5, 15));
-        addNote(t.db(), u("N5"), u("甲乙"), 0, u("已过账"), QDate(2024, 6, 1));
+        // N1 has the default plate and salesperson, N2 another plate, N5 another salesperson.
+        addNote(t.db(), u("N2"), u("甲"), 0, u("已签回"), QDate(2024, 5, 31), u("粤B-5678"));
+        addNote(t.db(), u("N3"), u("甲"), 0, u("未打印"), QDate(2024, 5, 15), u("粤B-5678"), u("业务乙"));
+        addNote(t.db(), u("N4"), u("甲"), 0, u("已作废"), QDate(2024, 5, 15), u("粤B-5678"), u("业务乙"));
+        addNote(t.db(), u("N5"), u("甲乙"), 0, u("已过账"), QDate(2024, 6, 1), u("粤A-1234"), u("业务乙"));
         // A time of day on the last day of the range.
         t->execute(u("UPDATE shd SET 日期2 = :d WHERE 送货单号 = 'N2'"), {{u("d"), QDateTime(QDate(2024, 5, 31), QTime(18, 30))}});
         for (const char* n : {"N1", "N2", "N3", "N4", "N5"})
@@ -468,6 +493,8 @@
         child<QLineEdit>(w, "TqEdit")->setText(to);
         child<QLineEdit>(w, "ztedit")->setText(status);
         child<QLineEdit>(w, "khedit")->setText(customer);
+        child<QLineEdit>(w, "cpedit")->setText(plate);
+        child<QLineEdit>(w, "ywedit")->setText(salesperson);
         QCOMPARE(w.grid()->model()->rowCount(), 0); // applied only on 确定
         click(w, "BitBtn1");
         QTRY_VERIFY(!w.isWorking());
